The ini logon test drives the tunnel with a single database connection. It should also cover two connections sharing one tunnel, one closing while the other carries on, and the tunnel shutting down under a connection still in use, because TSSHConnection promises to forward every accepted connection.

The test opens one connection through logon.GetConnection(), sends its queries over it, and after logon.Disconnect() asks only whether t.Connected() is false. TSSHConnection is documented to forward every accepted connection and to close the forwards, the listener and the session on Disconnect. A tunnel that served only its first client, or that dropped every client when one left, would satisfy these checks. So would one that reported itself as disconnected while its port still listened.

I extend this test instead of writing a new one, because the tunnel is already up here and the logon's connection already holds the tunnel's local address. CopySettingsFrom gives a second connection the same server, port and account, so it goes through the tunnel without repeating any settings. Comparing connection_id() values is a stronger check than running a constant query on both connections: if the first session has id 12 and the second has 13, the ids prove that two sessions exist. After the second connection closes, the first must still report 12, which also rules out an unnoticed reconnect.

The second connection is then opened again and stays open, so the existing 200000-character queries run on the first while another forward exists. It also gives logon.Disconnect() a forward that the logon does not own. After that call, with t.LocalPort at 52000 for example, the present check looks only at the tunnel object's own state. The new checks also require that nothing listens on 52000 and that second->Ping() returns false. Ping is documented to return false after a lost connection, so I expect a plain result and not an exception.

The second connection is declared inside the loop after logon, so it is destroyed first, and each server setting gets a fresh one. I leave LastForwardError() out, because whether closing a client counts as a forwarding failure still has to be checked. I also avoid leaving a large result half read on one connection while querying the other, since that would test buffering and not sharing.

@@ -136,6 +136,19 @@
     EXPECT_EQ(logon.GetConnection().Port, t.LocalPort);
     EXPECT_EQ(t.DestPort, static_cast<int>(server.port));
     EXPECT_EQ(Scalar(logon.GetConnection(), "select database()"), server.database);
+    // The tunnel carries more than one database connection at a time: a second one with the same
+    // settings opens beside the first and has a session of its own.
+    auto second = CreateDacConnection("MySQL");
+    second->CopySettingsFrom(logon.GetConnection());
+    second->Open();
+    const std::string firstId = Scalar(logon.GetConnection(), "select connection_id()");
+    EXPECT_NE(Scalar(*second, "select connection_id()"), firstId);
+    // Closing the second leaves the first in the same session.
+    second->Close();
+    EXPECT_EQ(Scalar(logon.GetConnection(), "select connection_id()"), firstId);
+    // Open again for the rest of the test, so that the disconnect below finds it in use.
+    second->Open();
+    EXPECT_EQ(Scalar(*second, "select 41 + 1"), "42");
     // Rows larger than the forwarding buffer come through whole.
     EXPECT_EQ(Scalar(logon.GetConnection(), "select length(repeat('x', 200000))"), "200000");
     // Equal digests show that the large value arrived complete and in order across
@@ -143,7 +156,10 @@
     EXPECT_EQ(Scalar(logon.GetConnection(), "select md5(repeat('ab', 100000)) = md5(concat(repeat('ab', 50000), repeat('ab', 50000)))"), "1");
     EXPECT_EQ(logon.GetConnectionText(), "SSH " + server.user + "@" + ssh.host + ":" + o.Port + ":" + server.database);
     logon.Disconnect();
-    // Disconnecting the logon also closes the tunnel.
+    // Disconnecting the logon also closes the tunnel: its local port is released, and the second
+    // connection, still open at this end, no longer reaches the server.
+    EXPECT_FALSE(IsLocalPortListening(t.LocalPort));
+    EXPECT_FALSE(second->Ping());
     EXPECT_FALSE(t.Connected());
   }
 }
